CoinReportsAreCountedOnce and AStaleDeviceIsRefusedThenMergesSoNothingIsLost each post requests straight to the test server and ignore some of the replies. The duplicate coin report check therefore passes even when one of its two sendings never arrives. Those tests should fail clearly when a direct request gets no reply, and the merge test should confirm both sides start from the same balance.

In CoinReportsAreCountedOnce the same addcoins body is sent twice through srvtest::fetch, both results are discarded, and only then is the balance compared with start + 14 + 9. That comparison cannot tell a server that ignores the duplicate from a duplicate that never arrives. fetch returns an empty optional when no reply comes within its wait, so the test has what it needs to notice this and throws it away. The sign-in just before has a related flaw: init->bodyString() dereferences the optional without checking it, so a sign-in without a reply is undefined behaviour instead of a readable failure.

Take a start of 100. If both reports arrive and the server counts one, the balance is 123 and the test rightly passes. If the second sending times out, the balance is also 123 and the present test passes, although no duplicate was ever tested. With the new lines that second case stops at the assertion labelled "resend". If the server counted both, the balance would be 132, which fails before and after, but now the label says which sending broke it.

I compare the balance after each sending instead of once at the end. The first pass then shows that the report itself is counted, and the second shows that the repetition changes nothing. For the reply I require only got and got->succeeded, which is true for any HTTP reply. I deliberately do not require replySucceeded on the resend, because whether the server answers a duplicate as applied or refused is a separate question that this test does not need to settle; the balance is what matters here. Plain assertions in the test body also stop the test itself, whereas an ASSERT inside a fixture helper would return only from that helper. That is why I keep the requests inline.

The merge test has the other ignored reply. It posts an initmobile request from a lambda and drops the result, and the block that follows opens with a request of the same kind for device 0's write. The first request contributes nothing, so checking its reply would only guard a step that the test does not use. What the surrounding comment relies on is that device 1 has seen the state before device 0 writes, and nothing there states it. I replace the unused sign-in with two assertions that the server and this device both hold coins0. If the restore left device 1 on another balance, the failure would then appear at that point and not in a later sum.

Both equalities should hold today: device 1 has just restored the account's state, and no coins have been earned or spent since coins0 was read. Removing one sign-in should not affect device 1's session either, since device 0 still signs in before it writes. The requests that remain keep their bodies, including the fixed tstmp, so the server is still asked to count exactly the same 9 coins.

@@ -272,13 +272,8 @@
     settle();
     // Both are signed in; device 1's session saw the state before device 0 writes.
     // (The two take turns in this process, so device 0 writes through the server directly.)
-    srvtest::fetch([&] {
-        eng::HttpRequest r;
-        r.method = eng::HttpRequest::Method::POST;
-        r.url = server->url("/engine/run.php");
-        r.body = "action=initmobile&uid=" + uid + "&atkn=" + atkn;
-        return r;
-    }());
+    ASSERT_EQ(serverState().coins, coins0);
+    ASSERT_EQ(MpbGame::getInstance()->getCoins(), coins0);
     {
         // Device 0 earned 20 coins and finished two words of "food".
         eng::HttpRequest r;
@@ -377,18 +372,20 @@
     eng::HttpRequest r;
     r.method = eng::HttpRequest::Method::POST;
     r.url = server->url("/engine/run.php");
-    auto init = srvtest::fetch([&] {
-        eng::HttpRequest q = r;
-        q.body = sync_rules::formBody({{"action", "initmobile"}, {"uid", uid}, {"atkn", atkn}});
-        return q;
-    }());
-    auto reply = sync_rules::readInitReply(init->bodyString());
+    r.body = sync_rules::formBody({{"action", "initmobile"}, {"uid", uid}, {"atkn", atkn}});
+    auto got = srvtest::fetch(r);
+    ASSERT_TRUE(got && got->succeeded);
+    auto reply = sync_rules::readInitReply(got->bodyString());
     ASSERT_TRUE(reply);
     r.body = sync_rules::formBody({{"action", "addcoins"}, {"uid", uid}, {"stkn", reply->stkn}, {"tstmp", "1900000000000"},
                                    {"count", "9"}});
-    srvtest::fetch(r);
-    srvtest::fetch(r);
-    EXPECT_EQ(serverState().coins, start + 14 + 9);
+    // Both sendings must reach the server: a lost one would leave the same balance as a
+    // duplicate that was rightly ignored.
+    for (const char* sending : {"first", "resend"}) {
+        got = srvtest::fetch(r);
+        ASSERT_TRUE(got && got->succeeded) << sending;
+        EXPECT_EQ(serverState().coins, start + 14 + 9) << sending;
+    }
 }
 
 // The server holds the first of two writes while the second would go through: the device sends
